Splitting a finished measurement into halves copies each series of the whole run twice in full, then throws away most of what it copied. For a moment the statistics therefore hold about three times the run, and even a sparse series reserves its full capacity in both halves. Computing a series also keeps its entries until the figures are finished, and a series with nothing but dropped start-up zeros never lets its storage go. Long runs should need clearly less memory here. The figures, the cut between the halves and the published results must stay exactly as they are.

SplitSeries starts by assigning sets_[0] to sets_[1] and to sets_[2], so every series of the run exists three times before anything is trimmed. Only afterwards does it work out origin, duration and half, and TrimSet then pops what does not belong to each half. Popping moves the ring's indices but frees nothing, so both halves keep the storage of a full copy until they are computed.

The ring's copy constructor makes this worse for sparse series. When a ring is at most half full, it is compacted by pushing into a container of the source's capacity. ClearSeries probably gives every series the same capacity of kSeriesCapacity, which is 8192. A series with four entries then takes 8192 slots in each half. An entry holds two 64-bit times and a float, normally 24 bytes with padding, so that is nearly 200 KB per half for four values.

ComputeSeries has a smaller version of the same problem. It reads the ring through operator[], which applies a modulo to each index, once for the sum and once for the squares. It then copies the values into a vector called sorted while the ring is still alive, and it resets the ring only after all the arithmetic. It also returns early when the leading zeros were the only entries, and that return comes before the reset, so such a series keeps its whole container although nothing in it will be read again.

The halves should receive only their own entries, in rings sized for them. The span has to be known first, and the loop that finds it only reads set 0, so the copying can simply move after it. At the start the old halves are cleared, which also releases whatever an earlier split left there. Once half is known, each series of set 0 hands each half the range that belongs to it.

The rule for that range must be the one TrimSet applies today: drop from the front while the time after origin is below from, then drop from the back while it is above to. I put this into EntriesWithin, which returns indices instead of popping, and TrimSet uses it too. TrimSet is a public member, so it has to stay, and sharing the helper keeps the two from drifting apart. A binary search would be possible for ordered times, but scanning from the ends gives the same answer as the present loops even if two entries are out of order, and its cost is negligible beside the copying.

A half also needs the other members of the series: the id, the norms, and the kind and set that ComputeSet later overwrites. Copying them one by one would silently miss any member added to tagSERIES later. Instead I swap the ring into a local variable, assign the whole series to both halves, and swap the ring back. Both map entries are created before the first swap, and copying a series with an empty ring allocates nothing, so an allocation failure cannot strand the run's entries in the local variable.

A plain move of the ring would not be enough here. The ring's defaulted move empties the vector but leaves its indices and capacity behind, so a moved-from ring still claims to hold entries, and copying such a series would read an empty container. Swapping with a fresh ring leaves the series with a properly empty one, and that is why I use std::swap.

The size of each half's ring needs some care, because Push grows the ring when its capacity is below Count() + 4. A ring made for exactly n entries would therefore grow while it is being filled. With four slots more than the number of entries, even the last push stays inside the first container. An empty range only sets the capacity, and the ring makes no container until its first push. Halves consequently report a smaller Capacity() than the whole run does, but they still grow normally if anything is ever pushed into them.

Take entries at times 0, 40, 50 and 101 in a ring of capacity 8192. The origin is 0, the duration is 101 and half is 50. Under the present lines both halves start with all four entries in containers of 8192 slots, and trimming leaves 0, 40, 50 in the first and 50, 101 in the second. Under the new lines the ranges are 0 to 3 and 2 to 4 with exclusive ends: the second range starts at index 2 because 40 is below 50, so it runs from 2 to 4. The halves hold the same entries as before, in rings of capacity 7 and 6.

For ComputeSeries I take the values out first. TakeValues skips up to ten leading zeros, copies the remaining values into one vector of floats and resets the ring at once, keeping its capacity. The ring and the vector coexist only inside that function, and the vector needs four bytes per value. The reset happens even when no value is left, which closes the early-return case. A second call still finds an empty ring, gets no values and returns with the earlier figures and the computed flag untouched.

The arithmetic must not change in any bit that a document shows. SetFigures keeps the order of the additions, the double totals, the difference taken against the rounded float mean, and the division by n. For the median, sorting everything is unnecessary. std::nth_element places the upper middle value, and for an even count the lower middle is the largest value before it. This works in the vector already at hand and needs no second copy. It reorders the values, so it has to be their last use, and it is.

With the values 0, 0, 1, 2, 4, 9 the present code drops the two zeros, finds a mean of 4, extremes of 1 and 9, a spread of the square root of 9.5, about 3.08, and a median of 3. The new code takes 1, 2, 4, 9 and reaches the same figures: nth_element puts 4 at index 2, the largest value before it is 2, and their average is 3. With 0, 0, 0 alone, both versions return without setting computed, but only the new one releases the container.

I considered leaving SplitSeries alone and giving the ring a way to shrink after trimming. That would lower what the halves keep, but the peak would remain, because both full copies would still exist first. It would also mean changing the ring class for the sake of one caller. Computing the halves straight from index ranges of set 0 would save even more, but ComputeSet works on series that own their entries, and that contract is worth keeping.

Tests should pin the cut: an entry exactly at half appears in both halves, set 0 keeps its entries after the split, and a second split does not leave series from the first one behind. A sparse series should give halves with a small Capacity(). For the figures, odd and even counts, a single value, twelve leading zeros of which two remain, and a series of zeros only cover the branches I touch. TrimSet deserves one case where the limits exclude every entry, since it now counts its pops from a range instead of testing the ends as it goes.

@@ -3,6 +3,10 @@
 // the framework variables show.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "MxEngine/front/CMxEngine21.h"
 #include "MxEngineEx/include/CMxExHub.h"
@@ -13,9 +17,9 @@
 namespace {
 
 // Reduces the samples recorded during a measurement to figures per variable and serves them as
-// values and cell colours. ClearSeries prepares a set, SplitSeries copies the whole run into two
-// halves, and ComputeSet then works out each series and drops its entries, so the split has to
-// come before set 0 is computed. Results of kind 0 also go into the current values, which GetColor
+// values and cell colours. ClearSeries prepares a set, SplitSeries copies to each half its share of
+// the whole run, and ComputeSet then works out each series and drops its entries, so the split has
+// to come before set 0 is computed. Results of kind 0 also go into the current values, which GetColor
 // compares with the norms, and into the three derived results. The series are guarded by
 // measureLock_; methods holding it call others that take it again, so it has to be a recursive
 // lock.
@@ -33,7 +37,10 @@
 };
 
 // Leading zeros are the engine's start-up; at most this many are left out.
-constexpr int kMaxLeadingZeros = 10;
+constexpr std::size_t kMaxLeadingZeros = 10;
+// A ring grows before a push once fewer than four slots would stay free. One made for a known number of
+// entries gets this many slots more, so that it takes them all in its first container.
+constexpr std::size_t kRingSpare = 4;
 // Variable 203's figure is ten times variable 200's spread, at most 1.
 constexpr int kSpreadSource = MX_VAR_STAT_RES_F6;
 constexpr int kSpreadFigure = MX_VAR_STAT_RES_F9;
@@ -60,6 +67,85 @@
 constexpr mx::DWORD kOutsideNorm = 0xA0E0E0;
 // No colour before the engine has processed a few frames.
 constexpr int kColourFrames = 5;
+
+// The entries begin to end - 1 of a ring, counted from the oldest; none when both are equal.
+struct EntryRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The entries whose time after origin lies in from..to, both ends included: with origin 1000 and to
+// 500, an entry at 1500 belongs to them and one at 1501 does not. The search runs inwards from the two
+// ends of the ring, which relies on the entries being in time order.
+EntryRange EntriesWithin(const mxex::mmx_ring<tagVTV>& entries, std::int64_t origin, std::int64_t from,
+                         std::int64_t to) {
+    EntryRange range{0, entries.Count()};
+    while (range.begin < range.end && EntryTime(entries[range.begin]) - origin < from)
+        ++range.begin;
+    while (range.begin < range.end && EntryTime(entries[range.end - 1]) - origin > to)
+        --range.end;
+    return range;
+}
+
+// Replaces what target holds by the entries of range, in a container no larger than they need.
+void CopyEntries(const mxex::mmx_ring<tagVTV>& source, const EntryRange& range,
+                 mxex::mmx_ring<tagVTV>& target) {
+    target.Reset(range.end - range.begin + kRingSpare);
+    for (std::size_t i = range.begin; i < range.end; ++i)
+        target.Push(source[i]);
+}
+
+// The values of the entries in time order, without the leading zeros; the ring is empty afterwards.
+std::vector<float> TakeValues(mxex::mmx_ring<tagVTV>& entries) {
+    const std::size_t count = entries.Count();
+    // Stops at the first value that is not 0 or at the limit: a series starting with 12 zeros
+    // loses 10 and keeps 2, which then count in the mean and the minimum.
+    std::size_t first = 0;
+    while (first < count && first < kMaxLeadingZeros && entries[first].value == 0)
+        ++first;
+    std::vector<float> values;
+    values.reserve(count - first);
+    for (std::size_t i = first; i < count; ++i)
+        values.push_back(entries[i].value);
+    // The storage is let go even when no value is left: nothing reads the entries again, and those of a
+    // long run would otherwise stay in memory while the documents are built.
+    entries.Reset(entries.Capacity());
+    return values;
+}
+
+// The first and last value, the extremes, the mean and the spread of values, which must not be empty.
+void SetFigures(tagSERIES& series, const std::vector<float>& values) {
+    const double n = static_cast<double>(values.size());
+    series.first = values.front();
+    series.last = values.back();
+    series.CMIN = series.CMAX = series.first;
+    // Summed in double, because a float total over a long run would lose the small contributions.
+    double sum = 0;
+    for (const float value : values) {
+        sum += value;
+        series.CMAX = std::max(series.CMAX, value);
+        series.CMIN = std::min(series.CMIN, value);
+    }
+    series.M = static_cast<float>(sum / n);
+    double squares = 0;
+    for (const float value : values) {
+        const float difference = value - series.M;
+        squares += static_cast<double>(difference) * difference;
+    }
+    // Divides by n, not n - 1, so a single entry gives a spread of 0 and no division by zero.
+    series.S = static_cast<float>(std::sqrt(squares / n));
+}
+
+// The median of values, which must not be empty and are reordered. For an even count the two middle
+// values are averaged: 1, 2, 4, 9 gives 3.
+float MedianOf(std::vector<float>& values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1)
+        return *middle;
+    // Everything before middle is at most *middle, so the largest of it is the lower middle value.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
 
 } // namespace
 
@@ -103,26 +189,28 @@
     }
 }
 
-// Keeps the entries whose time after origin lies in from..to, both ends included: with origin 1000
-// and to 500, an entry at 1500 stays and one at 1501 goes. Only the two ends of the ring are
-// examined, which relies on the entries being in time order.
+// Keeps the entries that EntriesWithin finds and drops the others from both ends. The rings keep
+// their storage.
 void CMxExMeasure::TrimSet(int set, std::int64_t origin, std::int64_t from, std::int64_t to) {
     std::lock_guard lock(measureLock_);
     for (auto& [id, series] : Set(set)) {
         mxex::mmx_ring<tagVTV>& entries = series.entries;
-        while (!entries.Empty() && EntryTime(entries.Front()) - origin < from)
+        const EntryRange kept = EntriesWithin(entries, origin, from, to);
+        for (std::size_t count = entries.Count(); count > kept.end; --count)
+            entries.PopBack();
+        for (std::size_t i = 0; i < kept.begin; ++i)
             entries.PopFront();
-        while (!entries.Empty() && EntryTime(entries.Back()) - origin > to)
-            entries.PopBack();
-    }
-}
-
-// Each half starts as a full copy of set 0 and is then trimmed. This needs the entries of set 0,
-// which ComputeSeries empties.
+    }
+}
+
+// Each half gets every series of set 0, but only the entries of its own part of the run, so that the
+// two together take about as much memory as the whole run. This needs the entries of set 0, which
+// ComputeSeries empties.
 void CMxExMeasure::SplitSeries() {
     std::lock_guard lock(measureLock_);
-    sets_[1] = sets_[0];
-    sets_[2] = sets_[0];
+    // The halves of an earlier split go first, before any new storage is taken.
+    sets_[1].clear();
+    sets_[2].clear();
     bool any = false;
     std::int64_t origin = 0;
     std::int64_t end = 0;
@@ -139,45 +227,35 @@
     }
     const std::int64_t duration = end - origin;
     // Integer half: a duration of 101 is cut at 50. An entry exactly at the cut belongs to both
-    // halves, since TrimSet includes both limits. Without any entries everything is 0 and the
-    // trimming finds nothing to do.
+    // halves, since EntriesWithin includes both limits. Without any entries everything is 0 and
+    // the halves get series with empty rings.
     const std::int64_t half = duration / 2;
-    TrimSet(1, origin, 0, half);
-    TrimSet(2, origin, half, duration);
+    for (auto& [id, series] : sets_[0]) {
+        tagSERIES& firstHalf = sets_[1][id];
+        tagSERIES& secondHalf = sets_[2][id];
+        // The ring stands aside while the other members are copied, so that no half ever holds the
+        // entries of the whole run. Nothing is allocated between the two swaps, so no failure can
+        // leave set 0 without its entries.
+        mxex::mmx_ring<tagVTV> whole;
+        std::swap(whole, series.entries);
+        firstHalf = series;
+        secondHalf = series;
+        std::swap(whole, series.entries);
+        const mxex::mmx_ring<tagVTV>& entries = series.entries;
+        CopyEntries(entries, EntriesWithin(entries, origin, 0, half), firstHalf.entries);
+        CopyEntries(entries, EntriesWithin(entries, origin, half, duration), secondHalf.entries);
+    }
 }
 
 // Works out the figures of one series and uses up its entries. Calling it again finds the ring
 // empty and returns early, leaving the earlier figures and the computed flag as they were.
 void CMxExMeasure::ComputeSeries(tagSERIES& series) {
     std::lock_guard lock(measureLock_);
-    mxex::mmx_ring<tagVTV>& entries = series.entries;
-    // Stops at the first value that is not 0 or at the limit: a series starting with 12 zeros
-    // loses 10 and keeps 2, which then count in the mean and the minimum.
-    for (int dropped = 0; !entries.Empty() && dropped < kMaxLeadingZeros && entries.Front().value == 0;
-         ++dropped)
-        entries.PopFront();
-    if (entries.Empty())
+    // From here on only the bare values are held; the ring's storage is already free.
+    std::vector<float> values = TakeValues(series.entries);
+    if (values.empty())
         return;
-    const std::size_t n = entries.Count();
-    series.first = entries.Front().value;
-    series.last = entries.Back().value;
-    series.CMIN = series.CMAX = series.first;
-    // Summed in double, because a float total over a long run would lose the small contributions.
-    double sum = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const float value = entries[i].value;
-        sum += value;
-        series.CMAX = std::max(series.CMAX, value);
-        series.CMIN = std::min(series.CMIN, value);
-    }
-    series.M = static_cast<float>(sum / static_cast<double>(n));
-    double squares = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const float difference = entries[i].value - series.M;
-        squares += static_cast<double>(difference) * difference;
-    }
-    // Divides by n, not n - 1, so a single entry gives a spread of 0 and no division by zero.
-    series.S = static_cast<float>(std::sqrt(squares / static_cast<double>(n)));
+    SetFigures(series, values);
 
     // This variable's centre comes from another series of the same set. That series must have its
     // S before this one is computed, so the result depends on the order in which ComputeSet walks
@@ -201,18 +279,10 @@
         if (t < series.CMIN)
             series.CMIN = std::max(t - halfRange, 0.0f);
     } else {
-        // Sorts a copy, so the ring keeps its time order. For an even count the two middle values
-        // are averaged: 1, 2, 4, 9 gives 3.
-        std::vector<float> sorted(n);
-        for (std::size_t i = 0; i < n; ++i)
-            sorted[i] = entries[i].value;
-        std::sort(sorted.begin(), sorted.end());
-        series.median = n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+        // The last use of the values, whose time order is lost here.
+        series.median = MedianOf(values);
     }
     series.SM = series.M != 0 ? series.S / series.M : 0;
-    // Emptied with its storage let go: nothing reads the entries again, and a long run's series of the
-    // whole run and its halves hold hundreds of megabytes while the documents are built.
-    entries.Reset(entries.Capacity());
     series.computed = true;
     // Only the whole run updates the current values and notifies; the halves would otherwise
     // overwrite its results.
